When a random case fails, host_random_commands prints the whole command line and the whole input. Often most of those words and script lines have nothing to do with the fault, and somebody has to cut them away by hand. Please add an option `--shrink` that reports a failing case with the words and input lines its fault does not need left out. The fault and the errors shown must belong to the reduced case. The reduced case must keep its library and its output form. Without the option, reports stay as they are. The usage comment should also mention `--first`, which replays a reported case.

For every case, the loop in main makes the command line and the input, runs the host once and asks fault_of what is wrong. If there is a fault, the report is built from the case exactly as it was generated. A script can hold many lines and a command can carry several options, so the reader of a report has to find the relevant part by trial. The program already has what that trial needs, namely a way to run a case and a way to judge the result, so it can do the cutting itself.

I use a plain greedy pass. It leaves out one line of the input at a time, the last line first, and then one word of the arguments at a time, also from the end. A shorter case replaces the current one only if it is still wrong in the same way. Going backwards keeps the bookkeeping simple, because erasing a part never moves the parts before it. Repeating the pass until nothing changes could find a smaller case, but a host that hangs is only killed after two minutes without output, so I prefer one extra run per line and per removable word.

"Wrong in the same way" needs a definition. Accepting any fault could turn a crash into some unrelated complaint halfway through. Comparing the complete text from fault_of is too strict, because some texts quote the offending line after a colon, and that line may change when a word disappears. So I compare the text before the first colon. "it ended with status 139" has no colon and must match completely, whereas "it wrote a line that is no JSON: ..." matches whatever line it quotes.

Some words must not be removed. Generator puts `--library`, its path, `--abort-after` and `0.5` in front when it uses the quick library, and `--json` before everything else when the case expects JSON. Without `--library`, numbers meant for calls that return at once would go to the real library, where they could run for a very long time. Without `--json`, a sound host could be accused of writing no JSON. Case therefore records how many leading words are fixed: 5 for the quick library with JSON, 4 without JSON, 1 for the real library with JSON and otherwise 0. The shuffle of the arguments starts after the quick library's four words, so that prefix is reliable.

Take a script `version`, `KESH_PrimeQ 7`, `list`, each ending in a newline, with the quick library and JSON, and suppose that only the middle line makes the host end with status 139. Today the report shows all three lines. With `--shrink`, the input is 27 bytes long, and the first attempt erases bytes 22 to 26, which are `list` and its newline. The status is still 139, so the shorter input stays. Leaving out the middle line makes the fault disappear, so that line is kept, and then `version` goes. After three extra runs the report shows `KESH_PrimeQ 7` alone. All five arguments are fixed, so no word is tried.

The search for the beginning of a line has two edge cases. If no earlier newline exists, rfind returns npos, and adding 1 wraps to 0, which is the beginning of the text. If fewer than two bytes remain, there is no position to search from, so the beginning is 0 directly. Random trailing bytes without a final newline count as a line of their own, and so does an empty line.

The report must be consistent, so the shrinking function replaces the case and its Finished together, and main asks fault_of again afterwards. The printed seed and number still lead to the full case, which is right, because they are the input of the generator. I document `--first` in the usage for this reason: `--seed S --first K --cases 1 --shrink` reduces one known case.

The option is off by default because the extra runs cost time, and with `--minutes` they can go past the chosen end, since the clock is only checked between cases. A check should pin down that a fault caused by one line leaves that line, that the fixed words survive, and that a run without `--shrink` reports the generated case. A fault that does not occur on every run may shrink less, but the report still shows a case that was wrong when it ran.

@@ -2,7 +2,10 @@
  * @file   random_commands.cpp
  * @brief  Tests the program with random command lines and scripts, made of meaningful words and of any bytes.
  *
- *     host_random_commands [--seed N] [--cases N | --minutes M]
+ *     host_random_commands [--seed N] [--first K] [--cases N | --minutes M] [--shrink]
+ *
+ * --first K begins with case K instead of case 0. --shrink runs a failing case again without each of its words and
+ * lines of input in turn, and reports it without those that its fault does not need; this may go on after M minutes.
  *
  * Whatever is typed, kesh-host must end by itself with one of its exit statuses and write printable lines, with --json
  * only JSON. Most cases use a library whose calls return at once, so that a case that does not end is the host's fault;
@@ -42,6 +45,7 @@
     std::string input;
     bool json = false;    ///< every line of standard output is JSON
     bool script = false;  ///< commands come from the input
+    std::size_t fixed = 0;  ///< number of first words that choose the library and the form of the output
 };
 
 class Generator {
@@ -67,7 +71,11 @@
             const auto lines = up_to(5);
             for (std::size_t i = 0; i < lines; ++i) made.input += (one_in(3) ? bytes(20, true) : number()) + "\n";
         }
-        if (made.json) made.arguments.insert(made.arguments.begin(), "--json");
+        made.fixed = real_ ? 0 : 4;
+        if (made.json) {
+            made.arguments.insert(made.arguments.begin(), "--json");
+            ++made.fixed;
+        }
         return made;
     }
 
@@ -261,6 +269,42 @@
     return "";
 }
 
+Finished run_case(const Case& tried) {
+    return run_host(tried.arguments, {.input = tried.input, .limit = std::chrono::minutes(2)});
+}
+
+/** The text of a fault without the line that it quotes. */
+std::string kind_of(const std::string& fault) {
+    return fault.substr(0, fault.find(':'));
+}
+
+/**
+ * Leaves out the lines of input and the words without which the case is still wrong in the same way; `run` becomes the
+ * run of the shorter case. Each line and word is tried once, the last first, so the places of the others stay valid.
+ */
+void shrink(Case& made, Finished& run) {
+    const std::string kind = kind_of(fault_of(made, run));
+    const auto take_if_wrong = [&](const Case& shorter) {
+        const Finished again = run_case(shorter);
+        if (kind_of(fault_of(shorter, again)) != kind) return;
+        made = shorter;
+        run = again;
+    };
+    for (std::size_t end = made.input.size(); end > 0;) {
+        // If no line comes before this one, rfind returns npos, and npos + 1 is 0.
+        const std::size_t begin = end < 2 ? 0 : made.input.rfind('\n', end - 2) + 1;
+        Case shorter = made;
+        shorter.input.erase(begin, end - begin);
+        take_if_wrong(shorter);
+        end = begin;
+    }
+    for (std::size_t count = made.arguments.size(); count > made.fixed; --count) {
+        Case shorter = made;
+        shorter.arguments.erase(shorter.arguments.begin() + static_cast<std::ptrdiff_t>(count - 1));
+        take_if_wrong(shorter);
+    }
+}
+
 std::uint64_t number_after(const Arguments& words, const char* option, std::uint64_t otherwise) {
     const auto found = std::find(words.begin(), words.end(), option);
     return found == words.end() || found + 1 == words.end() ? otherwise
@@ -285,11 +329,15 @@
     std::uint64_t tried = 0;
     std::uint64_t wrong = 0;
     for (; tried < cases && (minutes == 0 || std::chrono::steady_clock::now() < end); ++tried) {
-        const Case made = Generator(seed, first + tried).make();
-        const Finished run = run_host(made.arguments, {.input = made.input, .limit = std::chrono::minutes(2)});
-        const std::string fault = fault_of(made, run);
+        Case made = Generator(seed, first + tried).make();
+        Finished run = run_case(made);
+        std::string fault = fault_of(made, run);
         if (fault.empty()) continue;
         ++wrong;
+        if (std::find(words.begin(), words.end(), "--shrink") != words.end()) {
+            shrink(made, run);
+            fault = fault_of(made, run);
+        }
         std::vector<std::string> shown;
         for (const std::string& word : made.arguments) shown.push_back(fmt::format("'{}'", kesh_host::printable(word)));
         fmt::print("--seed {} --first {}: {}\n  kesh-host {}\n  input: {}\n  errors: {}\n", seed, first + tried, fault,
